The helpers that read a fetched row trust most of what the link says about a column. is_null accepts any indicator other than -1 as "not null" and ignores the data behind a NULL. The numeric readers check the type but not the reported size, and a malformed packed decimal comes back as an empty string. The link promises more: an indicator of 0 or -1, the type's zero under a NULL, fixed sizes for numbers and an odd decimal precision. Tests using these helpers should fail when a column breaks those promises, while returned values stay the same.

The row readers are the natural place to hold the link to its record layout, because a test that looks at a value goes through them anyway. Today they hold it to very little. is_null compares *sqlind with -1 and returns the result. int_value and float_value look at sqltype and then copy a fixed 2, 4 or 8 bytes. decimal_value splits sqllen into precision and scale and hands both straight to unpack_decimal.

The contract in qx/sqllink.h is stricter than that. *sqlind is -1 for SQL NULL and 0 otherwise, and under a NULL sqldata still holds the type's zero: an empty text, blanks, 0, a positive packed zero or no bytes. sqllen is 2 for a smallint, 4 for an int and 8 for a float, and a decimal always has an odd precision. A link that breaks one of these rules can pass a test that only asks is_null or compares the number.

Two inputs show the gap. Suppose a NULL int column still carries the 7 of the previous row. With *sqlind at -1, is_null returns true today and the stale 7 goes unnoticed. With the new check it still returns true, but the four data bytes are compared with four zero bytes and the test fails. Suppose instead that *sqlind is 1. Today is_null returns false, exactly as it does for 0. Afterwards it still returns false, but the expectation that the indicator is 0 or -1 fails and prints the value.

For decimals, numeric(9,2) arrives as sqllen 521, which is precision 9 and scale 2, and it passes before and after. If the link reported precision 8 with scale 2, sqllen would be 520, and today nothing in decimal_value objects to it. The new check fails because 8 % 2 is 0. I also check that the unpacked text is not empty, since unpack_decimal returns an empty text for a half byte that is not a digit or sign, or for a precision and scale that do not fit. A comparison with an expected number would already fail on that empty text, but it would not say why, so the message gives both precision and scale.

I put the NULL check inside is_null and not in a separate function that tests would have to call. A separate function would need a declaration in the header, and existing tests would gain nothing until someone called it. Calling it from int_value and the other readers would be weaker, because a test that finds a NULL has little reason to read the value as well. The comparison itself goes into a helper in the unnamed namespace that takes the SQLVAR.

The helper has to follow the layout of each type. Int, smallint and float are compared as sqllen zero bytes, which for a double means positive zero. CHAR must be sqllen blanks. A packed zero is zero bytes with 0x0C at the end, because the last byte holds a digit in its high half and the plus sign 0xC in its low half. VARCHAR and BINARY take the default branch, which only asks for a sqldatalen of 0 and does not touch sqldata, so it makes no assumption about the pointer of a value without bytes.

I use EXPECT macros throughout, as the readers already do. They work in functions that return a value, and they let the reader return what it returns now, so callers see the same results unless the contract is broken. In is_null a SCOPED_TRACE names the column, because a failure inside the helper would otherwise not say which one is wrong. The size checks stand before the memcpy calls, so a wrong size is recorded before the value is used.

Existing tests that already call is_null with a NULL column exercise the new path, and the link's documented rules say they should pass. Worth pinning down is one row with a NULL in each type, read through is_null, next to a row of ordinary values. The case most worth having is a NULL that follows a non-null row on the same cursor, since that is probably where stale data would show up.

@@ -29,6 +29,31 @@
 namespace {
 
 intptr_t word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Checks that a NULL column still holds its type's zero: 0, blanks, a positive packed zero, or no
+// bytes for the types of varying length.
+void expect_type_zero(const SQLVAR& v) {
+  const char* data = static_cast<const char*>(v.sqldata);
+  switch (v.sqltype) {
+    case SQLTYPE_INT:
+    case SQLTYPE_SMALLINT:
+    case SQLTYPE_FLOAT:
+      EXPECT_EQ(std::string(data, v.sqllen), std::string(v.sqllen, '\0'));
+      break;
+    case SQLTYPE_CHAR:
+      EXPECT_EQ(std::string(data, v.sqllen), std::string(v.sqllen, ' '));
+      break;
+    case SQLTYPE_DECIMAL: {
+      // The last byte holds a zero digit and the plus sign 0xC.
+      std::string zero(static_cast<size_t>((v.sqllen & 0xFF) / 2 + 1), '\0');
+      zero.back() = '\x0C';
+      EXPECT_EQ(std::string(data, zero.size()), zero);
+      break;
+    }
+    default:
+      EXPECT_EQ(v.sqldatalen, 0);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +106,15 @@
 
 const SQLVAR& column(const LinkNode& node, int i) { return node.sqlda->sqlvar[i]; }
 
-bool is_null(const LinkNode& node, int i) { return *column(node, i).sqlind == -1; }
+// Also holds the link to its contract: the indicator is 0 or -1, and a NULL leaves the type's zero.
+bool is_null(const LinkNode& node, int i) {
+  SCOPED_TRACE("column " + std::to_string(i));
+  const SQLVAR& v = column(node, i);
+  const int16_t ind = *v.sqlind;
+  EXPECT_TRUE(ind == 0 || ind == -1) << "indicator " << ind;
+  if (ind == -1) expect_type_zero(v);
+  return ind == -1;
+}
 
 std::string text_value(const LinkNode& node, int i) {
   const SQLVAR& v = column(node, i);
@@ -103,11 +136,13 @@
 int32_t int_value(const LinkNode& node, int i) {
   const SQLVAR& v = column(node, i);
   if (v.sqltype == SQLTYPE_SMALLINT) {
+    EXPECT_EQ(v.sqllen, 2);
     int16_t s;
     std::memcpy(&s, v.sqldata, 2);
     return s;
   }
   EXPECT_EQ(v.sqltype, SQLTYPE_INT);
+  EXPECT_EQ(v.sqllen, 4);
   int32_t n;
   std::memcpy(&n, v.sqldata, 4);
   return n;
@@ -116,6 +151,7 @@
 double float_value(const LinkNode& node, int i) {
   const SQLVAR& v = column(node, i);
   EXPECT_EQ(v.sqltype, SQLTYPE_FLOAT);
+  EXPECT_EQ(v.sqllen, 8);
   double d;
   std::memcpy(&d, v.sqldata, 8);
   return d;
@@ -126,7 +162,14 @@
   EXPECT_EQ(v.sqltype, SQLTYPE_DECIMAL);
   // The low byte of sqllen is the precision and the next byte is the scale, so numeric(9,2) gives
   // 9 | 2 << 8.
-  return qxvsqi::unpack_decimal(static_cast<const unsigned char*>(v.sqldata), v.sqllen & 0xFF, v.sqllen >> 8);
+  const int precision = v.sqllen & 0xFF;
+  const int scale = v.sqllen >> 8;
+  // The precision is always odd, so that the digits and the sign fill whole bytes.
+  EXPECT_EQ(precision % 2, 1) << "precision " << precision;
+  std::string text = qxvsqi::unpack_decimal(static_cast<const unsigned char*>(v.sqldata), precision, scale);
+  // An empty text means a bad half byte, or a precision and scale that do not fit.
+  EXPECT_FALSE(text.empty()) << "precision " << precision << ", scale " << scale;
+  return text;
 }
 
 // Any type without a case of its own falls through to text_value.
